Commands that name a user or a chat pass the text to the core exactly as it arrives. A pasted Matrix link (a "matrix:" URI such as matrix:u/name:server) therefore reaches the core as if it were an id, and aliases, blocks, mutes, card requests and administrator switches aim at something that is no account or room.

Every command here that takes a user or a room should accept such a link as well as the bare id. A link that does not give the expected kind of id should be refused with a short message. Anything that is not a Matrix link must behave as it does today.

Seven commands in this file take an argument that identifies a user or a room on the homeserver. `contact_of`, `contact_show`, `set_alias`, `block`, `drelt_ai` and `drelt_feature` read "user", and `set_muted` reads "room". Each of them moves the string straight out of the call with `std::move(text(call, ...))` and hands it to the core. `text` only returns a reference to the stored argument, so nothing on this path looks at what the string contains.

That is fine for an id such as @name:server. It is wrong for the other common written form of the same thing, the "matrix:" URI that clients produce when somebody shares a contact or a room. In that form the user is matrix:u/name:server, without the @, and a room is matrix:roomid/ followed by the id without its exclamation mark. The core expects ids, so the link has to be translated somewhere.

The commands that write are the worst case. The blocked users are account data keyed by user id, and the muted groups are a list of room ids. Blocking a pasted link therefore probably stores the link as a key that matches no account, and the person goes on writing although the command has answered with success. I infer that from the shape of the data, because how strictly the core checks ids still has to be confirmed. Even if it does refuse such a text, the user has still pasted a perfectly good reference and got nowhere.

I want one translation step that all seven commands share, placed next to `text` in the unnamed namespace. Parsing inside each command would repeat the same rules seven times and invite them to drift apart. Changing `text` itself would be worse, since it also serves arguments that are free text: an alias that happens to begin with "matrix:" must stay an alias. So a separate helper, `id_arg`, takes the key and the kind of link expected, and the commands use it only for "user" and "room".

The two kinds differ in a few data points: the path that follows the scheme, the sigil that the id needs in front, whether the id must have a server part, and the refusal text. I put these into a small struct, `IdLink`, with two constants, `user_link` and `room_link`. One parsing function can then serve both kinds, and a room link given as a user fails because its path does not begin with u/.

Take `contact_of` with matrix:u/name:server?action=chat. Under the present lines the core receives exactly that string as the user. Under the new ones the scheme goes first, then everything from the question mark on, then u/, which leaves name:server, and the core receives @name:server. With the plain id @name:server, both the present and the new code move the original string on untouched.

For `set_muted`, take matrix:roomid/a%2Fb:server. Today that whole text goes to the core as the room. The new code splits before it decodes: the remaining a%2Fb:server contains no literal slash, so it passes that check, and `media_win::percent_decode` then turns it into a/b:server. The core gets !a/b:server. Decoding first would make an encoded slash look like a further path segment, so the order matters and deserves a comment.

A literal slash after the id means that the link points further, for instance at one message in a room. I refuse that instead of cutting it down to the room. Muting a whole chat because somebody pasted a link to one message is a guess, and the refusal costs the user little. A link that names a room by its public alias starts with r/ and is refused too: resolving it needs a request to the server, and the core call takes an id.

The server part needs some care. A user id always has the form name:server, so for users I require a colon with something on both sides. Room ids of the newest room version carry no server at all, so the same demand on rooms would turn away valid links. For rooms it is enough that the id is not empty. That is why the requirement is a member of the struct and not a fixed rule in the parser.

Two smaller malformed cases are also refused. If the link already contains the sigil, as in matrix:u/@name:server, adding another one would produce @@name:server, which is surely not what was meant. Percent-decoding can also yield bytes that are no valid UTF-8, and JSON serialisation does not take those. Comparing the decoded name with the result of `media_win::valid_utf8` catches this, because that function replaces every invalid sequence and so changes the text only when there is one.

Detection should be tolerant where URIs are. Schemes are case-insensitive, so Matrix:u/name:server counts as a link. Pasted text often brings a trailing newline, so I look at the argument without its surrounding blanks. I trim only for links, though. If the trimmed text does not begin with the scheme, the original string is returned as it came, blanks included, so an ordinary id with a stray blank reaches the core just as it does now and the core's own judgement of it still applies.

The error path fits what is already there. The helper returns a `Result` of a string with a string error, and each command answers `fail(std::move(user.error()))`, or the same with `room`, before it awaits anything. A refused link therefore sends no request and writes no account data. The texts are short Russian sentences, one for people and one for chats, and they say that the link is not of the expected sort. This is the only new answer a caller can meet, and only an argument that begins with the scheme, blanks in front aside, can cause it.

Lifetimes are simple but worth checking, because these are coroutines. `id_arg` is an ordinary function: the view it trims refers to the string inside the call, and it is used up before the function returns. What the coroutine keeps is an owned string in a local `Result`, which is moved into the core call. In `contact_show` the optional list of fields is still taken first, so the distinction between an absent list and an empty one is unaffected.

Tests should pin down both sides. A plain id, also one with blanks around it, must arrive at the core unchanged. A user link with a query, with an upper-case scheme and with an encoded character must arrive as the id with its @. A room link without a server part must be accepted by `set_muted`. A room link given to `block`, a user link given to `set_muted`, a link with an empty name and a link to a message must each answer the refusal text without any account data being written. An alias that begins with "matrix:" should still be passed on as the alias it is.

@@ -3,7 +3,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "drelt/core/account/account_sections.hpp"
 #include "drelt/core/account/admin.hpp"
@@ -48,6 +52,66 @@
 // so each key can be read usefully only once per call.
 std::string& text(Call& call, std::string_view key) {
     return call.arg<std::string>(key);
+}
+
+// The scheme of the links by which Matrix clients share people and rooms.
+constexpr std::string_view link_scheme = "matrix:";
+
+// What a link has to look like to stand for an id of one kind.
+struct IdLink {
+    std::string_view path;  // what follows the scheme, before the id
+    char sigil;             // the id's first character, which a link leaves out
+    bool with_server;       // whether the id must end in ":server"
+    const char* refusal;    // the answer to a link that gives no such id
+};
+constexpr IdLink user_link{"u/", '@', true, "Эта ссылка не на человека."};
+// Room ids of newer room versions name no server.
+constexpr IdLink room_link{"roomid/", '!', false, "Эта ссылка не на чат."};
+
+// The text without the blanks around it, which pasting easily brings along.
+std::string_view trimmed(std::string_view given) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with the scheme; the case of a scheme does not count.
+bool is_link(std::string_view given) {
+    return std::ranges::equal(given.substr(0, link_scheme.size()), link_scheme, {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The id a link stands for, or the kind's refusal when the link leads to anything else.
+Result<std::string, std::string> id_from_link(std::string_view link, const IdLink& kind) {
+    link.remove_prefix(link_scheme.size());
+    // The query and the fragment say what to do with the id, not which one it is.
+    link = link.substr(0, link.find_first_of("?#"));
+    if (!link.starts_with(kind.path)) return fail(std::string(kind.refusal));
+    link.remove_prefix(kind.path.size());
+    // Looked for before decoding: a slash inside an id is written %2F, while a plain one leads on to
+    // something within the room, such as a message.
+    if (link.find('/') != std::string_view::npos) return fail(std::string(kind.refusal));
+
+    const std::string name = media_win::percent_decode(link);
+    if (name.empty() || name.starts_with(kind.sigil)) return fail(std::string(kind.refusal));
+    // Decoding can give any bytes, but an id has to be text.
+    if (media_win::valid_utf8(name) != name) return fail(std::string(kind.refusal));
+    if (kind.with_server) {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+            return fail(std::string(kind.refusal));
+    }
+    return kind.sigil + name;
+}
+
+// Takes an id out of the call, given either as it is or as a link. Whatever is no link is moved out
+// unchanged, blanks and all, so judging it is left to the core.
+Result<std::string, std::string> id_arg(Call& call, std::string_view key, const IdLink& kind) {
+    std::string& given = text(call, key);
+    const std::string_view link = trimmed(given);
+    if (!is_link(link)) return std::move(given);
+    return id_from_link(link, kind);
 }
 
 }  // namespace
@@ -140,7 +204,9 @@
 }
 
 asio::awaitable<Answer> contact_of(Call& call) {
-    co_return value_answer(co_await settings::contact_of(call.core(), std::move(text(call, "user"))));
+    auto user = id_arg(call, "user", user_link);
+    if (!user) co_return fail(std::move(user.error()));
+    co_return value_answer(co_await settings::contact_of(call.core(), std::move(*user)));
 }
 
 // Shows contact fields to a user; the list of fields is optional.
@@ -149,8 +215,9 @@
     // An absent list stays nullopt while an empty one arrives as an empty vector, so the core can
     // tell "not given" from "none".
     if (auto* given = call.maybe<std::vector<std::string>>("fields")) fields = std::move(*given);
-    auto shown =
-        co_await settings::contact_show(call.core(), std::move(text(call, "user")), std::move(fields));
+    auto user = id_arg(call, "user", user_link);
+    if (!user) co_return fail(std::move(user.error()));
+    auto shown = co_await settings::contact_show(call.core(), std::move(*user), std::move(fields));
     co_return value_answer(std::move(shown));
 }
 
@@ -165,19 +232,26 @@
 }
 
 asio::awaitable<Answer> set_alias(Call& call) {
-    co_return status_answer(co_await group::set_alias(call.core(), std::move(text(call, "user")),
+    // Only the user may be a link; the alias is free text and stays as typed.
+    auto user = id_arg(call, "user", user_link);
+    if (!user) co_return fail(std::move(user.error()));
+    co_return status_answer(co_await group::set_alias(call.core(), std::move(*user),
                                                       std::move(text(call, "alias"))));
 }
 
 // One command for both directions: "on" true blocks the user, false lifts the block.
 asio::awaitable<Answer> block(Call& call) {
+    auto user = id_arg(call, "user", user_link);
+    if (!user) co_return fail(std::move(user.error()));
+    co_return status_answer(co_await group::block(call.core(), std::move(*user), call.arg<bool>("on")));
+}
+
+// A link has to carry the room's id: a public alias would first have to be resolved by the server.
+asio::awaitable<Answer> set_muted(Call& call) {
+    auto room = id_arg(call, "room", room_link);
+    if (!room) co_return fail(std::move(room.error()));
     co_return status_answer(
-        co_await group::block(call.core(), std::move(text(call, "user")), call.arg<bool>("on")));
-}
-
-asio::awaitable<Answer> set_muted(Call& call) {
-    co_return status_answer(
-        co_await group::set_muted(call.core(), std::move(text(call, "room")), call.arg<bool>("muted")));
+        co_await group::set_muted(call.core(), std::move(*room), call.arg<bool>("muted")));
 }
 
 asio::awaitable<Answer> drelt_users(Call& call) {
@@ -185,13 +259,17 @@
 }
 
 asio::awaitable<Answer> drelt_ai(Call& call) {
+    auto user = id_arg(call, "user", user_link);
+    if (!user) co_return fail(std::move(user.error()));
     co_return value_answer(
-        co_await settings::drelt_ai(call.core(), std::move(text(call, "user")), call.arg<bool>("on")));
+        co_await settings::drelt_ai(call.core(), std::move(*user), call.arg<bool>("on")));
 }
 
 // Switches one named feature for one user and answers with what the core returns after the change.
 asio::awaitable<Answer> drelt_feature(Call& call) {
-    auto features = co_await settings::drelt_feature(call.core(), std::move(text(call, "user")),
+    auto user = id_arg(call, "user", user_link);
+    if (!user) co_return fail(std::move(user.error()));
+    auto features = co_await settings::drelt_feature(call.core(), std::move(*user),
                                                      std::move(text(call, "feature")), call.arg<bool>("on"));
     co_return value_answer(std::move(features));
 }
